When libcrypto refuses an operation, the StationError says only which step failed, such as "the cryptographic library failed to provide HMAC". The library's own reason is dropped, so a disabled provider cannot be told apart from a policy restriction. Each failure raised here should carry the reasons the library recorded for that call, after the present wording, and should never carry leftovers from earlier work on the thread. If HMAC cannot be fetched, later calls should try again and report the reason too. The error number and successful results stay as they are.

Every failure here goes through fail, which builds a fixed sentence from what and throws a StationError with kDeviceUnavailable. libcrypto does record why a call was refused, in an error queue that belongs to the calling thread, but fail never reads it. Somebody looking at "the cryptographic library failed to provide HMAC" learns which step went wrong and nothing about the cause. On a station where a provider is not loaded, or where a system policy excludes an algorithm, the cause is the part they need.

hmacAlgorithm makes this worse. Its static is initialised with whatever EVP_MAC_fetch returns, including nullptr, and the null check comes afterwards. Once one fetch has failed, the static stays null for the rest of the process, and each later call throws without asking the library again. Reading the queue in fail would therefore help only the first caller, because the second call performs no fetch and records no reason. The failure has to happen inside the initialisation. If the initialiser of a function-local static throws, C++ treats the static as uninitialised, and the next call runs the initialiser again. An immediately invoked lambda that calls fail on nullptr gives exactly that, while a successful fetch is still kept and done once.

Reading the queue raises the question of whose errors are in it. Entries stay there until somebody takes them, so an error left by other work on the same thread could be blamed on an HMAC that failed for a different reason, or that failed without recording anything. I empty the queue with ERR_clear_error at the start of hmacSha256 and randomBytes, so whatever fail finds was recorded during that call. In hmacSha256 this has to come before the context is constructed, because that expression already calls hmacAlgorithm and can fail.

The price is that unread entries from other users of libcrypto on the thread are lost. A mark set with ERR_set_mark would preserve them, but fail would then have to separate old entries from new ones, and the library offers no simple way to read only what lies above a mark. Code that wants its own errors has to read them right after its own failing call anyway, so I accept the loss. Whether any other part of the program leaves entries for later still has to be checked, though it probably does not.

For the text I take all entries, oldest first, and not just the last one. The library often records a low-level cause and then a more general failure on top of it, and either may be the useful one. ERR_error_string_n gives the numeric code along with the library and reason names, and it also copes with codes that have no reason string. ERR_get_error_all additionally returns the detail text attached to an entry, which for a failed fetch probably names the algorithm that was sought. That function needs OpenSSL 3.0, but so does EVP_MAC_fetch, so the requirement is not new.

Take a fetch that fails with code 0308010C. Today the description is "the cryptographic library failed to provide HMAC", on the first call and on every later one. Afterwards it continues with ": error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if there is one, and a second call fetches again and reports its own reason. If RAND_bytes fails and records nothing, takeReasons returns an empty string and the description is still "the cryptographic library failed to deliver random bytes", character for character.

Callers are affected only when something fails. The control link uses hmacSha256 for its proofs and for the MAC of each piece it carries, so clearing the queue happens once per piece; that is a walk over a small fixed array and should be minor beside the MAC itself. The error number stays kDeviceUnavailable, and the old sentence remains the beginning of the description, so code that matches on either keeps working, unless it compares the entire description, which is unlikely.

The existing vectors and the split-message checks should keep passing, since no input to the MAC changes. A useful new test would put an unrelated error on the queue, call hmacSha256, and check that the MAC is still right and the queue is empty afterwards. Forcing a failed fetch is harder, because it needs a library context without the provider and a process in which the static is not yet set, so that case probably belongs in a separate test program.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -14,17 +15,44 @@
 
 namespace {
 
+// Takes the errors that the library has queued on this thread, oldest first, as text to follow the
+// description of a failure. Empty when the library has recorded none.
+std::string takeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// The functions below empty the error queue before they begin, so the reasons given here are
+// those of the operation that failed.
 [[noreturn]] void fail(const char* what) {
-    throw StationError(errc::kDeviceUnavailable, std::string("the cryptographic library failed to ") + what);
+    throw StationError(errc::kDeviceUnavailable,
+                       std::string("the cryptographic library failed to ") + what + takeReasons());
 }
 
 // Fetched once: the fetch looks the algorithm up among the library's providers, which costs more
-// than the MAC of a frame.
+// than the MAC of a frame. A failed fetch is not kept: the exception leaves the static
+// uninitialised, so the next call fetches again and has a reason of its own to report.
 EVP_MAC* hmacAlgorithm() {
-    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (algorithm == nullptr) {
-        fail("provide HMAC");
-    }
+    static EVP_MAC* const algorithm = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (fetched == nullptr) {
+            fail("provide HMAC");
+        }
+        return fetched;
+    }();
     return algorithm;
 }
 
@@ -35,6 +63,7 @@
 } // namespace
 
 Mac hmacSha256(std::string_view key, std::initializer_list<std::string_view> parts) {
+    ERR_clear_error(); // before the context, whose algorithm may already fail to be fetched
     const std::unique_ptr<EVP_MAC_CTX, ContextFree> context(EVP_MAC_CTX_new(hmacAlgorithm()));
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -59,6 +88,7 @@
 }
 
 void randomBytes(std::span<unsigned char> bytes) {
+    ERR_clear_error();
     while (!bytes.empty()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), INT_MAX);
         if (RAND_bytes(bytes.data(), static_cast<int>(chunk)) != 1) {
